RD_Table, WR_RD_Table and RD_Page each repeat the same ending: test the result for kOk, convert the data argument, copy the answer, return the result. The rule that an answer reaches the caller's buffers only on success is therefore written out three times, and the existing copy helper would overwrite those buffers even after a failed exchange. Please state this rule in one place that all three functions share. Result codes, copied bytes, reported lengths, the handling of null pointers and the public signatures must stay exactly as they are.

RD_Table, WR_RD_Table and RD_Page end in the same way. Each stores the link's result in a local variable, compares it with ZRP::LinkResult::kOk, calls CopyAnswer if they are equal, and returns the result. Only the source of the result and the length argument differ: RD_Page passes nullptr for the length, because it does not hand out the answer's length.

The cause is how the work is divided. CopyAnswer knows how to copy, but not when it may copy. It takes a telegram and two pointers, and it writes without knowing whether the exchange succeeded. The condition therefore belongs to every caller, and a further read function that forgot it would compile and then set the caller's length from a telegram that holds no valid answer. Each caller must also remember to wrap data in Bytes, because CopyAnswer expects a plain byte pointer while the public functions receive an array of pointers.

I want the helper to own both the condition and the conversion. It takes the result as its first argument, returns at once if that is not kOk, copies otherwise, and always returns the same result. Each of the three functions can then finish with a single return statement. I call it HandOutAnswer, since CopyAnswer would be misleading for a function that sometimes copies nothing. It takes data in the form the public signatures use, so Bytes has to be defined before it. Bytes itself stays as it is, and WR_RD_Table still needs it for the request bytes.

I considered two other ways. RD_Table could call WR_RD_Table with read set, but that function takes its request length from *length on entry, so whatever the caller happened to have in length would be sent as a request. RD_Table passes nullptr and 0 instead, and that has to remain. A helper that receives the exchange as a callable could also own the telegram, but it would hide a simple call behind a lambda in order to save one declaration per function. Passing the finished result is easier to read.

Take an RD_Table call where *length is 0 beforehand and the drive answers with 16 bytes. Today ReadTable gives kOk, which is 0, CopyAnswer sets *length to 16 and copies 16 bytes, and the function returns 0. With the new helper the result 0 passes the check, the same two writes happen, and 0 is returned. If ReadTable gives 7, which is kNoAnswer, the present code skips CopyAnswer and returns 7 with *length still 0. The new code leaves the helper before either write and returns 7 as well.

The details inside the copy must not move. A null length skips the length, and a null data skips the bytes. An empty answer sets *length to 0 and leaves data alone. Bytes only reinterprets the pointer, so checking data before the conversion is equivalent to checking the converted pointer, as happens today. In WR_RD_Table the request length is read from *length into a local variable before the exchange, so overwriting *length afterwards still cannot affect the request. That order is unchanged, because the helper runs only after the result exists.

Nothing outside this source file has to follow. The helper sits in the unnamed namespace, and the exported functions keep their names, parameters and return values. The comment above RD_Page, which says that data stays as it was on a failure, remains true, but the helper now guarantees it. The helper's own comment should say this too, so that the next person to add a read function knows the check is already made.

The existing unit tests already expect particular codes from these functions, for example 14 from RD_Table, 3 from WR_RD_Table and 9 from RD_Page, and those expectations must hold without adjustment. What a test should pin down in addition is the buffers after a failure: fill length and data with a known pattern, make a call that fails, and compare both with the pattern. For RD_Page only data needs this check. A success case with a null length would cover the other branch that is easy to break.

@@ -23,23 +23,29 @@
 constexpr int kOpenComPortBaud = 19200;
 constexpr size_t kLoginNameLength = 7; // table 0 takes the name zero-padded to this length
 
-// Copies an answer to a caller's buffers.
-void CopyAnswer(const ZRP::LinkTelegram& answer, unsigned char* length, unsigned char* data)
-{
-    // Either pointer may be null to skip that part. An empty answer sets the length to 0 and
-    // leaves data untouched; otherwise data must have room for answer.length bytes.
-    if (length)
-        *length = answer.length;
-    if (data && answer.length)
-        std::memcpy(data, answer.data, answer.length);
-}
-
 // The public signatures declare these buffers as arrays of pointers, but the argument is the
 // address of the bytes themselves. It is therefore reinterpreted and not dereferenced; SetTCPPort
 // and SetBusAdr treat their texts and addresses the same way.
 unsigned char* Bytes(unsigned char* data[])
 {
     return reinterpret_cast<unsigned char*>(data);
+}
+
+// Ends an exchange that has an answer for the caller. Only on kOk is the answer copied to the
+// caller's buffers; on any other result they stay as they were. Returns result unchanged, so the
+// public functions can pass it straight on.
+uint8_t HandOutAnswer(uint8_t result, const ZRP::LinkTelegram& answer, unsigned char* length,
+                      unsigned char* data[])
+{
+    if (result != ZRP::LinkResult::kOk)
+        return result;
+    // Either pointer may be null to skip that part. An empty answer sets the length to 0 and
+    // leaves data untouched; otherwise data must have room for answer.length bytes.
+    if (length)
+        *length = answer.length;
+    if (data && answer.length)
+        std::memcpy(Bytes(data), answer.data, answer.length);
+    return result;
 }
 } // namespace
 
@@ -128,9 +134,7 @@
 {
     ZRP::LinkTelegram answer;
     const uint8_t result = s_link.ReadTable(table, nullptr, 0, answer);
-    if (result == ZRP::LinkResult::kOk)
-        CopyAnswer(answer, length, Bytes(data));
-    return result;
+    return HandOutAnswer(result, answer, length, data);
 }
 
 unsigned char WR_Table(unsigned short table, unsigned char length, unsigned char data[])
@@ -151,9 +155,7 @@
     ZRP::LinkTelegram answer;
     const uint8_t result = read ? s_link.ReadTable(table, Bytes(data), requestLength, answer)
                                 : s_link.WriteTable(table, Bytes(data), requestLength, answer);
-    if (result == ZRP::LinkResult::kOk)
-        CopyAnswer(answer, length, Bytes(data));
-    return result;
+    return HandOutAnswer(result, answer, length, data);
 }
 
 // The answer's length is not handed out. On a failure data stays as it was.
@@ -161,9 +163,7 @@
 {
     ZRP::LinkTelegram answer;
     const uint8_t result = s_link.ReadPage(page, address, count, answer);
-    if (result == ZRP::LinkResult::kOk)
-        CopyAnswer(answer, nullptr, Bytes(data));
-    return result;
+    return HandOutAnswer(result, answer, nullptr, data);
 }
 
 unsigned char WR_Page(unsigned char page, unsigned int address, unsigned char count, unsigned char data[])
